When a ghost battle lacks something it needs, the player or developer gets a wrong or useless message, or none. A missing attack is announced as replaced by attack 1 even when attack 1 is missing too. A turn with no attack name at all prints an empty name. A persuasion whose text is not loaded silently blanks the message pages. Each of these cases should give one truthful line on stderr that identifies the battle and its counts, and a persuasion without text should leave the option's own text in place. Battles with everything present must play as they do now.

The trouble starts in `runAttack`. When `attack_exists(atk)` is false, the present code prints that attack 1 runs instead, sets `atk` to `prefix() + "1"` and calls `attack_run`. It never asks whether that second name is registered. If it is not, the first line is a false promise, and `attack_run`, which reports an unregistered script itself, contradicts it on the next line. Whoever reads stderr has to work out which of the two lines to believe.

The second weakness is an empty `atk`. In `obj_zavovo_actingprogressor::chooseAttack`, an `act` of 12 or 13 matches no branch, so `atk` keeps whatever the turn before left there. In normal play that is a real name. But `act` is a declared field, so a battle can probably be set up directly at 12 for testing, and then `atk` is still the empty string on the first turn. The fallback works, but the message reads "no attack is called ; attack 1 runs instead", which looks like a formatting fault and hides the actual cause.

The third weakness is in `persuade`. It fills all `kPages` entries of `global.msg` with "%%%" first and only then asks `message_pages` for the text. That function returns an empty vector when no such text is loaded, so the copying loop does nothing and the pages stay blank. Nothing is reported, and the option's own text, which the comment says is there before the box opens, has already been destroyed. The start-up check of the message file probably catches a text that was simply left out, but it cannot help with a name built from an odd `act`, such as a negative one.

All of these messages also lack context. An attack name hints at the battle through its prefix, but not at the turn, and the persuasion case has no message at all. I want one small helper, `report`, that writes the problem followed by the progressor's type name, `act` and `attack_num`. These two counts decide which script or text is asked for, so they are what a developer needs to reproduce the turn. I keep the "battle: " start and the "no attack is called" wording, so anyone searching stderr for them still finds them.

In `runAttack` I work out the description of the problem before `atk` is overwritten, then look up the fallback before promising it. If attack 1 exists, the line ends as today with "attack 1 runs instead", plus the context. If it does not, the line says that no attack runs this turn, and the function returns without calling `attack_run`. Such a call would only fail and print a second message. The controller compares the count of scripts run around its choice, and a failed lookup does not raise that count, so skipping the call should look the same to it. I still set `atk` to the fallback name in both cases, because that is what the field holds today after a failed lookup.

One detail matters when the missing attack is attack 1 itself. Saying that it is missing and then that the fallback of the same name is missing too would be silly, so the second name is mentioned only when it differs from the one first asked for.

I considered choosing a fresh attack with `nextInOrder` when `atk` is empty at 12 or 13. That would run attack 1 as well on a first turn, but it would also move `attack_num`, and it would hide a battle that was set up oddly. Reporting the case and leaving the choice alone is the smaller and more honest step.

For the persuasion, the lookup has to come before the clearing. With pages present, the result is the same: every entry becomes "%%%" and the pages are written over the first ones. With none, `global.msg` is left alone and the missing name is reported. I do not return early there, because the fade at the tenth persuasion and the move of `act` that the comment mentions must still happen, or one missing text would make the battle impossible to finish by persuading.

Take `act` 12, `attack_num` 0 and an empty `atk` in the zavovo battle, with attack 1 registered. Today the line has a gap where the name belongs. Afterwards it says "battle: no attack was chosen and none has run yet; attack 1 runs instead (obj_zavovo_actingprogressor, act 12, attack_num 0)". For the persuasion, take `act` 3 with "persuade.3" not loaded. Today `global.msg` is all "%%%" and stderr is silent. Afterwards the messages are untouched and the line names "persuade.3" and act 3.

A test should pin down four things: a missing attack with attack 1 present runs attack 1 once, a missing attack 1 gives a single line and raises no run count, an empty name never prints as a gap, and a persuasion without text keeps `global.msg`. It should also repeat that last case at `act` 9 and check that `alarm[0]` is still set to 3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "battle/attack_bar.h"
 #include "battle/attack_registry.h"
@@ -24,6 +25,13 @@
 
 constexpr double kCircusStage = 49;
 constexpr int kPersuasions = 10;
+
+// Writes one line on stderr: what is wrong, then the progressor and its counts, which tell the
+// battle and the turn.
+void report(const ghost_progressor& p, const std::string& what) {
+    std::fprintf(stderr, "battle: %s (%s, act %s, attack_num %s)\n", what.c_str(), p.typeName(),
+                 string_num(p.act).c_str(), string_num(p.attack_num).c_str());
+}
 
 }  // namespace
 
@@ -50,10 +58,21 @@
 void ghost_progressor::chooseAttack() { nextInOrder(); }
 
 void ghost_progressor::runAttack() {
-    // An unregistered name falls back to attack 1, so the turn still gets an attack.
+    // An unregistered or empty name falls back to attack 1, so the turn still gets an attack.
     if (!attack_exists(atk)) {
-        std::fprintf(stderr, "battle: no attack is called %s; attack 1 runs instead\n", atk.c_str());
-        atk = prefix() + "1";
+        const std::string first = prefix() + "1";
+        std::string wrong;
+        if (atk.empty()) wrong = "no attack was chosen and none has run yet";
+        else wrong = "no attack is called " + atk;
+        const bool sameName = atk == first;
+        atk = first;
+        // Without attack 1 there is nothing left to run; attack_run would only report it again.
+        if (!attack_exists(first)) {
+            if (!sameName) wrong += ", nor " + first;
+            report(*this, wrong + "; no attack runs this turn");
+            return;
+        }
+        report(*this, wrong + "; attack 1 runs instead");
     }
     attack_run(atk);
 }
@@ -73,13 +92,19 @@
 }
 
 // The pages of the persuasion, written over the option's own text before
-// the box opens.
+// the box opens. A persuasion without pages leaves the option's own text.
 void obj_rurazevudude_actingprogressor::persuade() {
-    for (long i = 0; i < obj_monster::kPages; ++i) global.msg[i] = "%%%";
     // Pages are numbered 0 to 9, so further persuasions repeat page 9.
     double shown = std::min(act, double(kPersuasions - 1));
-    const auto& pages = message_pages("persuade." + string_num(shown));
-    for (size_t i = 0; i < pages.size(); ++i) global.msg[long(i)] = pages[i];
+    const std::string name = "persuade." + string_num(shown);
+    const auto& pages = message_pages(name);
+    if (pages.empty()) {
+        // The count still moves on, so a missing text does not keep the battle from its end.
+        report(*this, "no text is loaded for " + name + "; the option's own text stays");
+    } else {
+        for (long i = 0; i < obj_monster::kPages; ++i) global.msg[i] = "%%%";
+        for (size_t i = 0; i < pages.size(); ++i) global.msg[long(i)] = pages[i];
+    }
     // True just once, at the tenth persuasion, because act moves on below; the fade is not started
     // again.
     if (act == kPersuasions - 1) alarm[0] = 3;
@@ -90,7 +115,8 @@
     if (act < 12) nextInOrder();
     else if (act == 14) atk = prefix() + "10";
     else if (act >= 15) atk = prefix() + "11";
-    // At 12 and 13 the attack of the turn before runs again.
+    // At 12 and 13 the attack of the turn before runs again. If no turn came before, atk is still
+    // empty; runAttack reports that and falls back to attack 1.
 }
 
 // Counts an aim once, however many frames it lasts. The first goes 2, 3, 0 and adds nothing; each
